The modulation budget benchmark promises that the largest session stays within 50 µs per audio block, but it measures that session only while the host transport is playing. A plug-in also processes blocks while the host is stopped, and the LFOs, step sequencers and MSEGs may then do different work. Please also measure the block that carries the control tick with the transport stopped, at the same block sizes, under the name `BM_LargestSessionStoppedTickBlock`. The existing benchmarks must keep their names and what they measure, so that their results stay comparable between runs.

`LargestSession` restores the biggest state the manager admits, sets the tempo to 128 and stores `true` in `manager.isPlaying`. The constructor takes only a block size, so no benchmark can ask for anything else. `block` then moves `ppq` forward after every call, which is right for a running host and wrong for a stopped one. The opening comment states a 50 µs limit for the session in general, while the fixture covers one of the two transport states.

The gap matters because the transport reaches the modulators. The `advance` functions of `Lfo`, `StepSequencer` and `Mseg` each take the tempo, the position and `isPlaying`, and the benchmark state gives all three kinds transport sync. With the transport playing, they probably derive their phase from the position. With it stopped, they probably take another branch, such as accumulating phase from the elapsed time. I do not know which branch costs more, and that still has to be measured, so the budget should not rest on one of them alone.

The state belongs in the fixture, because both the flag and the movement of the position depend on it. I give the constructor a second parameter of a small `Transport` enumeration with the values `playing` and `stopped`. A plain `bool` would work too, but `session (blockSize, false)` says little at the call site. The parameter defaults to `playing`, so a session built from a block size alone behaves as it does today.

Storing `false` in `isPlaying` is not enough. If `ppq` kept moving, the manager would see a stopped host whose position runs on, which is not the ordinary case I want to measure. `block` therefore moves `ppq` only when `manager.isPlaying` is set. Reading the flag from the manager avoids a second copy of the same fact in the fixture. That adds one atomic load per block to the measured code, which should be negligible beside the follower work.

Take a block of 512 samples. Today `ppq` grows by 512 / 48000 · 128 / 60, about 0.0228 quarter notes, so the second block stores about 0.0228 and the third about 0.0455. A playing session gives the same numbers afterwards. A stopped session stores 0.0 in the first block and in every later one, with `isPlaying` false. The position 0.0 is finite and not negative, so it represents a host parked at the start of the song, not one that reports no position.

I add the stopped case to the tick block and leave the mean over a stream of blocks alone. `processEnvelopeFollowers` receives only audio pointers and counts, and a follower works on samples without regard to the transport, so any difference should come from the control tick. The tick block carries that tick on each iteration and is described as the worst block, which makes it the right one to hold against the limit. In the mean, the same difference would be diluted by blocks without a tick at every size but 4096, where each block is longer than a control tick.

For the registration, I considered a second benchmark argument or a captured argument on the existing function. Either would change the reported name of the existing measurement, and results saved from earlier runs would no longer line up. Instead, the loop moves into `runTickBlock`, which takes the transport, and two short functions call it. `BM_LargestSessionTickBlock` passes `playing` and keeps its name, its unit and the sizes 16, 64, 512 and 4096. `BM_LargestSessionStoppedTickBlock` passes `stopped` with the same sizes and unit, so the two can be compared size by size. Its name contains `LargestSession`, so the filter in the opening comment selects it as well.

That comment says the session is played at 48 kHz, which would no longer describe every case, so it has to mention both transport states. These are measurements without assertions, so no test needs a new expectation. The check worth making is that the filter runs four additional cases and that the existing names still appear unchanged. Comparing the stopped times with 50 µs is then a matter of reading the output, as it already is for the playing ones.

@@ -7,8 +7,9 @@
 
 #include <stdexcept>
 
-// The largest session the manager admits, restored from a state, played at 48 kHz: what it adds
-// to one audio block must stay within 50 µs at any block size. Run on demand:
+// The largest session the manager admits, restored from a state, run at 48 kHz with the host
+// transport playing or stopped: what it adds to one audio block must stay within 50 µs at any
+// block size. Run on demand:
 //   VorqBenchmarks --benchmark_filter=LargestSession
 namespace
 {
@@ -17,15 +18,23 @@
 constexpr double controlTickSeconds = 1.0 / 30.0;
 using Limits = Vorq::ModulationManager;
 
+// What the host reports: playing moves the position on with every block, stopped leaves it in place.
+enum class Transport
+{
+    playing,
+    stopped
+};
+
 struct LargestSession
 {
-    explicit LargestSession (int blockSize) : input (VorqBench::stereoNoise (blockSize, 0.5f))
+    explicit LargestSession (int blockSize, Transport transport = Transport::playing)
+        : input (VorqBench::stereoNoise (blockSize, 0.5f))
     {
         manager.prepare (sampleRate, blockSize);
         if (! manager.fromVar (VorqBench::largestModulationState()).restored)
             throw std::logic_error ("the largest session must restore");
         manager.bpm.store (128.0);
-        manager.isPlaying.store (true);
+        manager.isPlaying.store (transport == Transport::playing);
     }
 
     // What the processor's modulation step does in one block; a control tick when one is due.
@@ -33,7 +42,10 @@
     {
         manager.ppqPosition.store (ppq);
         manager.processEnvelopeFollowers (input.getArrayOfReadPointers(), 2, blockSize, nullptr, 0);
-        ppq += blockSize / sampleRate * 128.0 / 60.0;
+
+        // A stopped host reports the same position in every block.
+        if (manager.isPlaying.load())
+            ppq += blockSize / sampleRate * 128.0 / 60.0;
 
         if (tick)
         {
@@ -73,15 +85,27 @@
 BENCHMARK (BM_LargestSessionMeanBlock)->Arg (16)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
 // The worst block: the one that also carries the control tick.
-void BM_LargestSessionTickBlock (benchmark::State& state)
+void runTickBlock (benchmark::State& state, Transport transport)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    LargestSession session (blockSize);
+    LargestSession session (blockSize, transport);
 
     for (auto _ : state)
         session.block (blockSize, true);
 }
+
+void BM_LargestSessionTickBlock (benchmark::State& state)
+{
+    runTickBlock (state, Transport::playing);
+}
 BENCHMARK (BM_LargestSessionTickBlock)->Arg (16)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+
+// The same block while the host is stopped: the modulators tick without a moving position.
+void BM_LargestSessionStoppedTickBlock (benchmark::State& state)
+{
+    runTickBlock (state, Transport::stopped);
+}
+BENCHMARK (BM_LargestSessionStoppedTickBlock)->Arg (16)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
 // How long a target edit of the page holds the lock the audio thread waits for (it sums the offsets).
 void BM_LargestSessionTargetEdit (benchmark::State& state)
